When LARKSPUR_BASELINE names another build, startbench compares the two builds only on time to window and on peak memory in runs ended by the close command. The clicks on QUIT and OK are measured for Larkspur alone, so a slower exit or a slower save cannot be seen against the baseline. Please measure the baseline's QUIT and OK as well, in turns with Larkspur's, and report its times, its peak memory in those runs and the differences between the builds. The opening line should say that both builds were clicked. Without a baseline, run order and output stay as they are.

When baselinePath is set, main adds the baseline to programs, gives it one warm-up run ended with Ending::Quit, and then runs it in the rotation where each program is ended by the close command. The loop that follows, the one that clicks the buttons, passes larkspur to runOnce in both of its calls. The baseline therefore never contributes a measured QUIT or OK run, and the report can only subtract its time to window and its peak memory from Larkspur's.

The endings are where a comparison between builds is most useful, because the click on OK includes a save. If one build saves more slowly than the other, today's table shows Larkspur's own median and nothing to hold it against. The reader would have to swap the builds and run the benchmark again, and that loses the benefit of taking turns on the same machine at the same time.

The need is therefore to let the baseline take part in the button runs under the same conditions as Larkspur. The simplest approach would be a second loop for the baseline after Larkspur's. I reject it because any drift of the machine between the two loops would appear as a difference between the builds. The comment above the close runs already gives this reason for rotating which program goes first, and it applies just as much to the buttons.

The present button loop alternates two cases with okFirst and a pair of conditional expressions, which does not extend to four cases. The close loop already has the right shape, since it picks the index as the turn plus the round, modulo the number of programs. I move that rotation into runInTurns, which takes a list of Turn values, each holding a program and an ending, and returns the runs filed by turn. Both loops then become one call each, and there is a single rotation rule to keep correct.

The order without a baseline must not change. The button list then holds Larkspur's QUIT at index 0 and its OK at index 1. In round 0 the rotation gives 0, 1, which is QUIT then OK, and in round 1 it gives 1, 0, which is OK then QUIT. That is exactly what okFirst produces from round % 2. The close runs keep the formula they have now, so their order is also the same, with or without a baseline.

With a baseline the button list has four entries: Larkspur's QUIT and OK, then the baseline's QUIT and OK. Round 1 runs indices 1, 2, 3, 0, which means Larkspur's OK, the baseline's QUIT, the baseline's OK and then Larkspur's QUIT. Take runsEach as 2. The present code makes 6 close runs and 4 button runs, all 4 on Larkspur, whereas the new code makes the same 6 close runs and 8 button runs, 4 on each build. If runsEach is not a multiple of four, the entries do not start a round equally often, but the close rotation of three programs already has the same small imbalance.

The figures for the buttons are three summaries: QUIT to the end, OK to the end, and the peak memory pooled over both. I need them once for Larkspur and once for the baseline, so summariseButtons computes them from the two sets of runs and returns a ButtonSummaries. Larkspur's result is unpacked into the existing names quit, ok and buttonPeak, so whatever reads those names further on needs no change. The pooling stays as it is, with QUIT and OK values joined before summarise sees them.

The report gains three rows for the baseline and a second difference line, all inside the existing baselinePath block. The row labels have to fit the 34 columns that printRow reserves, and the longest new one, "peak memory, QUIT or OK, baseline", takes 33. The difference line follows the existing one in sign and precision, as Larkspur's median minus the baseline's. If Larkspur's QUIT median were 40.0 ms and the baseline's 35.0 ms, the present output would give no comparison of the two, and the new line would show +5.00 ms for QUIT.

The opening line says how many runs of QUIT and OK were made, and with a baseline that count now holds for each of two builds. I append " for both builds" in that case. With runsEach at 4 and a baseline, the line ends in "then 4 each of QUIT and OK for both builds."; without one it ends in "QUIT and OK." as it does today. Any script that reads the output of a run without a baseline therefore sees the same text.

The click positions deserve care. They probably come from the layout compiled into the benchmark, because layout.h provides placedControl for looking up a control's place by name, so the same points would be used on both builds. The warm-up run already clicks QUIT on the baseline, which means a baseline with that button elsewhere is already unsuitable. Clicking OK extends the same requirement to a second button, so I state it in the comment at the top, where LARKSPUR_BASELINE is explained.

A user with a baseline will notice two more things. The benchmark takes longer, by twice runsEach runs. The baseline's OK also has to pass whatever checks runOnce applies to every ending, which probably include an unchanged station file, so a build that saves differently would stop the benchmark. I think that is right, because timing a save that writes something else would not be a fair comparison. The floor program stays out of the button runs, as it does now.

This program measures real windows, so the parts worth pinning down are the ones that do not depend on timing. A check of runInTurns should confirm that two entries alternate as 0, 1 and then 1, 0, that four entries start round 1 at index 1, and that each entry ends with exactly as many runs as there are rounds. A run without LARKSPUR_BASELINE should print the same rows and sentences as before. A run with it should print the three further rows and the second difference line.

@@ -3,7 +3,9 @@
 // mapped, its peak resident memory, and for Larkspur the time from a click on
 // OK or on QUIT to the program's end. Usage: startbench [RUNS_EACH]
 // LARKSPUR_BASELINE names another build of Larkspur on the same drive, such
-// as that of an earlier commit; it then runs in turns with the other two.
+// as that of an earlier commit; it then runs in turns with the other two, and
+// its OK and QUIT are clicked in turns with Larkspur's, so both builds must
+// have those buttons in the same places.
 #include "larkspur-config.h"
 #include "layout.h"
 #include "realdisplay.h"
@@ -211,6 +213,27 @@
     return run;
 }
 
+// A program and the way its runs end, as one entry of a rotation.
+struct Turn {
+    const Program* program;
+    Ending ending;
+};
+
+// Runs each entry once a round; the results are filed by entry, in the order of turns.
+std::vector<std::vector<Run>> runInTurns(XDisplay& display, const std::vector<Turn>& turns,
+                                         int rounds) {
+    std::vector<std::vector<Run>> runs(turns.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t place = 0; place < turns.size(); ++place) {
+            // The order rotates each round: with three entries, round 0 runs 0, 1, 2 and round 1
+            // runs 1, 2, 0.
+            const size_t which = (place + size_t(round)) % turns.size();
+            runs[which].push_back(runOnce(display, *turns[which].program, turns[which].ending));
+        }
+    }
+    return runs;
+}
+
 struct Summary {
     double median, lowQuartile, highQuartile, minimum, maximum;
 };
@@ -245,6 +268,15 @@
     return first;
 }
 
+// One build's runs ended by its buttons; the peak pools the QUIT and the OK runs.
+struct ButtonSummaries {
+    Summary quit, ok, peak;
+};
+ButtonSummaries summariseButtons(const std::vector<Run>& quit, const std::vector<Run>& ok) {
+    return {summarise(column(quit, &Run::endingMs)), summarise(column(ok, &Run::endingMs)),
+            summarise(column(quit, &Run::peakMb) + column(ok, &Run::peakMb))};
+}
+
 // One row of a Markdown table: median with its unit, middle half, then the whole range.
 void printRow(const char* what, const char* unit, const Summary& s) {
     std::printf("| %-34s | %8.1f %s | %6.1f - %6.1f | %6.1f - %6.1f |\n", what, s.median, unit,
@@ -267,48 +299,35 @@
     // All programs ended the same way, by the close command, so that only
     // their start-up and their windows are compared. Rotating which goes
     // first cancels any drift of the machine between them.
-    std::vector<const Program*> programs{&floorProgram, &larkspur};
+    std::vector<Turn> closeTurns{{&floorProgram, Ending::CloseCommand},
+                                 {&larkspur, Ending::CloseCommand}};
     // Shares Larkspur's title, since it is another build of the same window; it is built even when
     // unset but only used when baselinePath is set.
     const Program baseline{baselinePath, larkspur.title};
     if (baselinePath) {
-        programs.push_back(&baseline);
+        closeTurns.push_back({&baseline, Ending::CloseCommand});
         runOnce(display, baseline, Ending::Quit);
     }
-    std::vector<std::vector<Run>> closeRuns(programs.size());
-    for (int round = 0; round < runsEach; ++round) {
-        for (size_t turn = 0; turn < programs.size(); ++turn) {
-            // The order rotates each round: with three programs, round 0 runs 0, 1, 2 and round 1
-            // runs 1, 2, 0; results are filed by program, not by turn.
-            const size_t which = (turn + size_t(round)) % programs.size();
-            closeRuns[which].push_back(runOnce(display, *programs[which], Ending::CloseCommand));
-        }
-    }
-    // Indices 0 and 1 are the floor and Larkspur, as programs was built.
+    const std::vector<std::vector<Run>> closeRuns = runInTurns(display, closeTurns, runsEach);
+    // Indices 0 and 1 are the floor and Larkspur, as closeTurns was built.
     const std::vector<Run>& floorRuns = closeRuns[0];
     const std::vector<Run>& larkspurRuns = closeRuns[1];
-    // Then Larkspur ended by its buttons, in turns: QUIT, and OK with its save.
-    std::vector<Run> quitRuns, okRuns;
-    for (int round = 0; round < runsEach; ++round) {
-        // Even rounds run QUIT then OK, odd rounds OK then QUIT.
-        const bool okFirst = round % 2;
-        (okFirst ? okRuns : quitRuns)
-            .push_back(runOnce(display, larkspur, okFirst ? Ending::Ok : Ending::Quit));
-        (okFirst ? quitRuns : okRuns)
-            .push_back(runOnce(display, larkspur, okFirst ? Ending::Quit : Ending::Ok));
-    }
+    // Then Larkspur, and the baseline if there is one, ended by their buttons, in turns: QUIT, and
+    // OK with its save.
+    std::vector<Turn> buttonTurns{{&larkspur, Ending::Quit}, {&larkspur, Ending::Ok}};
+    if (baselinePath) {
+        buttonTurns.push_back({&baseline, Ending::Quit});
+        buttonTurns.push_back({&baseline, Ending::Ok});
+    }
+    const std::vector<std::vector<Run>> buttonRuns = runInTurns(display, buttonTurns, runsEach);
 
     const Summary floorMap = summarise(column(floorRuns, &Run::mappedMs));
     const Summary larkspurMap = summarise(column(larkspurRuns, &Run::mappedMs));
     const Summary floorPeak = summarise(column(floorRuns, &Run::peakMb));
     const Summary larkspurPeak = summarise(column(larkspurRuns, &Run::peakMb));
-    const Summary quit = summarise(column(quitRuns, &Run::endingMs));
-    const Summary ok = summarise(column(okRuns, &Run::endingMs));
-    // Pools both buttons' runs: 2 × runsEach values.
-    const Summary buttonPeak =
-        summarise(column(quitRuns, &Run::peakMb) + column(okRuns, &Run::peakMb));
-    std::printf("%d runs of each program, alternating, then %d each of QUIT and OK.\n\n", runsEach,
-                runsEach);
+    const auto [quit, ok, buttonPeak] = summariseButtons(buttonRuns[0], buttonRuns[1]);
+    std::printf("%d runs of each program, alternating, then %d each of QUIT and OK%s.\n\n",
+                runsEach, runsEach, baselinePath ? " for both builds" : "");
     std::printf("| %-34s | %11s | %15s | %15s |\n", "measure", "median", "middle half", "all runs");
     // Each dash run is its column's width plus the two spaces around it: 34 + 2 = 36.
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(13, '-').c_str(),
@@ -325,11 +344,20 @@
         const Summary baselinePeak = summarise(column(closeRuns[2], &Run::peakMb));
         printRow("exec to window mapped, baseline", "ms", baselineMap);
         printRow("peak resident memory, baseline", "MB", baselinePeak);
+        const auto [baselineQuit, baselineOk, baselineButtonPeak] =
+            summariseButtons(buttonRuns[2], buttonRuns[3]);
+        printRow("click on QUIT to end, baseline", "ms", baselineQuit);
+        printRow("click on OK to end, baseline", "ms", baselineOk);
+        printRow("peak memory, QUIT or OK, baseline", "MB", baselineButtonPeak);
         // Differences of medians; a positive figure means Larkspur is slower or larger than the
         // baseline.
         std::printf("\nLarkspur - baseline: time to window %+.2f ms, peak memory %+.2f MB\n",
                     larkspurMap.median - baselineMap.median,
                     larkspurPeak.median - baselinePeak.median);
+        std::printf("Larkspur - baseline: QUIT to end %+.2f ms, OK to end %+.2f ms, "
+                    "peak memory with QUIT or OK %+.2f MB\n",
+                    quit.median - baselineQuit.median, ok.median - baselineOk.median,
+                    buttonPeak.median - baselineButtonPeak.median);
     }
     // Ratios of medians: 1.000 would mean Larkspur costs no more than the floor.
     std::printf("\nLarkspur / floor: time to window %.3f, peak memory %.3f\n",
